Report long, quiet waits on the terminal. While a wait dialog is open, the session prints its message and each changed progress text. A wait whose progress text does not change prints nothing more, although it may stay open for half an hour, so it looks like a hang. After each minute without a line from the wait, print one that tells how long it has been open and when the session gives up. Existing message and progress lines stay as they are. The session's half-hour dialog limit should also return to the host's default when the session ends.

The constructor installs a modal driver that turns wait dialogs into lines. It prints the text of `wait::kMessage` when a dialog has opened since the last call, and it prints the text of `wait::kProgress` when that text is non-empty and differs from the last one. Nothing in the lambda looks at a clock, so a wait whose progress text stays the same produces no further output after its message and that text.

That silence can be long. The same constructor calls `SetModalTimeout` with 30 minutes, and the host ends a dialog that is still open after the time-out with Cancel. A user at the terminal therefore sees one message, possibly a progress line, and then perhaps nothing for half an hour. They cannot tell a slow printer from a stuck process, and they do not know that the session will give up by itself. The maintenance and alignment commands both work through this session, and they are the likely places for such waits.

The driver is already in a good position to fix this. The host calls it after every posted message and on every tick of 50 ms without one, for as long as the dialog is open. A reminder therefore needs neither a thread nor a dialog timer. It only needs the time of the last line and a comparison on each call. I use `std::chrono::steady_clock`, because a change of the system time must not trigger or suppress a reminder.

The state grows from one string to three values: the last progress text, the time the wait opened and the time of its last line. Three separate `shared_ptr` captures in the lambda would be awkward, so I move the logic into a small class, `WaitPrinter`, in the anonymous namespace. The constructor keeps only a short lambda that forwards to `Update`. The object stays behind a `shared_ptr`, as the progress string does today, because a `std::function` may be copied and each copy of the driver has to see the same state.

The rule is that a reminder appears when `kQuietLimit`, one minute, has passed since the wait's last line. Measuring from the last line rather than from the opening matters, because a wait that reports new progress every twenty seconds already shows that it is alive. Every line goes through `PrintLine`, which records the time, so the message, a progress line and a reminder all restart the minute. `PrintProgress` returns whether it printed, and `Update` considers a reminder only when it did not.

Take a wait with an empty progress text that lasts three and a half minutes. Under the present lines the terminal shows the message and nothing else. Under the new lines the message is followed by "  still waiting after 1 min, gives up after 30 min", and then by the same line with 2 and with 3. The dialog closes before a fourth reminder is due.

Now take a wait whose progress reads "Step 1 of 3" at the start and "Step 2 of 3" after 40 seconds, and then does not change for two minutes. The present lines print the message and the two steps. The new lines print these as well, and add a reminder about 1 minute 40 seconds after the opening. That reminder says 1 min, because `duration_cast` to minutes truncates. The next one comes at about 2 minutes 40 seconds and says 2 min. The number can never be 0, because the last line is never older than the wait itself by the time a full minute has passed.

The reminder also names the limit, since that is what the user needs to decide whether to keep waiting. To keep the text and the real time-out in step, `kWaitLimit` feeds both `SetModalTimeout` and the line. If someone changes the limit later, the terminal cannot go on promising the old value.

The handling of new dialogs has to survive the move unchanged. Today any newly opened dialog clears the last progress, while only a wait dialog prints its message. `Begin` keeps that order: it clears `lastProgress_` first and returns early for any template other than `wait::kTemplate`. The opening time is set after that return, so a different dialog opening on top of a wait does not reset the wait's age. The existing progress and message lines keep their text, indentation and flush.

The two time points start at the construction of the printer instead of at the clock's epoch. Normally `Begin` overwrites them before they are read, because the first call for a dialog finds its template in `TakeModalDialogs`. If something else in the process had already emptied that list, an epoch value would cause an immediate reminder with an absurd number of minutes. Starting from `Clock::now()` makes that case harmless.

The destructor needs attention as well. It clears the message box handler and the modal driver, but it leaves the time-out at 30 minutes. That setting is process-wide like the handlers, so a dialog run after the session would still inherit the session's limit, with no driver left to report on it. The host declares `kDefaultModalTimeout`, so I set that value next to the two resets. I cannot restore an arbitrary earlier value, because the host header offers a setter and no getter, and the default is the sensible state for a process without a session.

I considered drawing a spinner or rewriting one line in place instead. That would need a check for a real terminal and would fill redirected output with control characters. Whole lines fit the way this session already prints, and one per minute limits a completely silent wait to about 29 reminders. I also leave the message box handler alone, since boxes are answered at once and have no quiet period.

A caller notices two differences: extra lines on standard output during waits that are quiet for at least a minute, and the default time-out after the session is destroyed. A script that compares the complete output of a long wait would see the reminders, but shorter waits print what they print now.

Tests should pin that a short wait prints its message once and each distinct progress text once, with no reminder, and that two consecutive waits ending and starting with the same progress text both print it. A modal dialog run after the session should end at the host's default limit. The reminder itself depends on a real minute passing, so a direct test of it is slow and probably belongs with the long-running checks, where a wait held open for a little over a minute should give exactly one reminder that says 1 min.

@@ -1,13 +1,15 @@
 /*
  * Runs the driver's property sheet code without a window, so that a command can use a printer's
  * context from the terminal. The constructor installs handlers that print message boxes and wait
- * dialogs as lines and pick the answers. Open then starts the sheet code, after which context()
- * can be used, and the destructor ends it and removes the handlers. The handlers and the
- * structures passed to the sheet code are shared by the whole process, so one session may exist at
- * a time.
+ * dialogs as lines and pick the answers. A wait that stays quiet is reported at intervals, so that
+ * it does not look like a hang. Open then starts the sheet code, after which context() can be
+ * used, and the destructor ends it, removes the handlers and sets the host's default time limit
+ * for dialogs again. The handlers, the time limit and the structures passed to the sheet code are
+ * shared by the whole process, so one session may exist at a time.
  */
 #include "tools/ktr/utility_session.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/message_box.h"
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kYesNoCancel = 0x03;
 constexpr std::uint32_t kYesNo = 0x04;
 constexpr std::uint32_t kRetryCancel = 0x05;
+
+// The host ends a dialog that is still open after this time as if it had been cancelled.
+constexpr std::chrono::minutes kWaitLimit{30};
+// A wait that has printed nothing for this long gets a reminder line.
+constexpr std::chrono::minutes kQuietLimit{1};
 
 // One line per text: the message boxes' CR LF become blanks.
 std::string Line(std::u16string_view text) {
@@ -55,6 +62,57 @@
     }
 }
 
+// Prints the wait dialogs: the message once, every new progress text, and a reminder whenever
+// kQuietLimit has passed without a line. The host calls the modal driver on every tick, so the
+// reminders need no timer of their own.
+class WaitPrinter {
+public:
+    void Update(const headless::HeadlessDialog& dialog, std::uint32_t templateId) {
+        // A dialog that opened since the last call is a new one.
+        if (!headless::TakeModalDialogs().empty()) Begin(dialog, templateId);
+        if (templateId != wait::kTemplate) return;
+        if (!PrintProgress(dialog.Text(wait::kProgress))) PrintReminder();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(const headless::HeadlessDialog& dialog, std::uint32_t templateId) {
+        // Forgetting the last progress lets a new dialog print a line even if it equals the
+        // final one of the dialog before.
+        lastProgress_.clear();
+        if (templateId != wait::kTemplate) return;
+        opened_ = Clock::now();
+        PrintLine(Line(dialog.Text(wait::kMessage)));
+    }
+
+    // Update may run many times with the same text; a line is printed when it has changed.
+    bool PrintProgress(const std::u16string& progress) {
+        if (progress.empty() || progress == lastProgress_) return false;
+        lastProgress_ = progress;
+        PrintLine("  " + Line(progress));
+        return true;
+    }
+
+    void PrintReminder() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine_ < kQuietLimit) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - opened_);
+        PrintLine("  still waiting after " + std::to_string(waited.count()) + " min, gives up after " +
+                  std::to_string(kWaitLimit.count()) + " min");
+    }
+
+    // The flush makes the line appear while the wait goes on.
+    void PrintLine(const std::string& line) {
+        std::cout << line << std::endl;
+        lastLine_ = Clock::now();
+    }
+
+    std::u16string lastProgress_;
+    Clock::time_point opened_ = Clock::now();
+    Clock::time_point lastLine_ = opened_;
+};
+
 // The sheet code gets pointers from gInfo to gHeader and on to the characters of gPrinter, so
 // these must keep their addresses and contents from INIT to DESTROY.
 PROPSHEETUI_INFO gInfo{};
@@ -78,26 +136,12 @@
         if (answer == port::kChoseNo || answer == port::kChoseCancel) *declined = true;
         return answer;
     });
-    // Each wait shows its message once and every new progress line.
-    // (A dialog that opened since the last call is a new one.)
-    auto lastProgress = std::make_shared<std::u16string>();
-    headless::SetModalDriver([lastProgress](headless::HeadlessDialog& dialog, std::uint32_t templateId) {
-        if (!headless::TakeModalDialogs().empty()) {
-            // Forgetting the last progress lets a new dialog print a line even if it equals the
-            // final one of the dialog before.
-            lastProgress->clear();
-            if (templateId == wait::kTemplate) std::cout << Line(dialog.Text(wait::kMessage)) << std::endl;
-        }
-        if (templateId != wait::kTemplate) return;
-        const std::u16string progress = dialog.Text(wait::kProgress);
-        // The driver may be called many times with the same text; a line is printed when it has
-        // changed. The flush makes it appear while the wait goes on.
-        if (!progress.empty() && progress != *lastProgress) {
-            *lastProgress = progress;
-            std::cout << "  " << Line(progress) << std::endl;
-        }
+    // The driver may be copied, so its state sits behind a pointer that every copy shares.
+    auto waits = std::make_shared<WaitPrinter>();
+    headless::SetModalDriver([waits](headless::HeadlessDialog& dialog, std::uint32_t templateId) {
+        waits->Update(dialog, templateId);
     });
-    headless::SetModalTimeout(std::chrono::minutes(30));
+    headless::SetModalTimeout(kWaitLimit);
 }
 
 UtilitySession::~UtilitySession() {
@@ -109,6 +153,8 @@
     }
     headless::SetMessageBoxHandler(nullptr);
     headless::SetModalDriver(nullptr);
+    // The long limit is meant for this session's waits only.
+    headless::SetModalTimeout(headless::kDefaultModalTimeout);
 }
 
 bool UtilitySession::Open(std::u16string_view printer, std::string& error) {
